The generated order tests only show that the server says yes. A server that had stopped judging orders, and answered 0 to whatever a client sent, would pass both of them. We want the same tests to show that the verdict means something. When a truck order pays far too many coins or far too much experience, or a visitor request offers one coin more than its price, the server must refuse it. It must do the same when either names an item that doesn't exist. The sound order or request must still be accepted right afterwards, and the checks we have must stay.

Both tests draw from a generator, turn the result into an action, send it and expect the code 0. That proves one direction of the agreement between client and server: what the generators make is accepted. It says nothing about the other direction, because the tests send nothing that ought to be refused.

This matters because the server is meant to judge these orders. The generators and the server share the rules in `orderrules`, and the server checks reported orders and requests against them. If that check were skipped by accident, each code would be 0, `accepted` would pass 1000 in the truck test and reach 440 in the visitor test, and both tests would stay green.

Take a request for 3 units at a price of 20. Today the test sends price 20, gets 0 and moves on, whether or not the server looked at the price. With the new checks the test first sends the same request at 21 and expects exactly one code other than 0, then sends the one at 20 and expects 0. A server that ignores the price now fails on the first of the two.

I derive the bad actions from generated ones instead of writing them by hand. A handwritten order could be refused for a reason I did not intend, such as a wrong quantity for its item, and the test would pass without proving anything. A copy that differs from a sound order in one value leaves little room for that, and it follows the static data if the data changes.

The visitor price can be tested sharply. `requestPrice` computes it from the item's price, its discount rate and the quantity, with no random draw, and `requestProblem` is documented to object to a price the generator could not have asked. One coin more is therefore already wrong. This is the most useful of the cases, because it would also catch a check that had become merely approximate.

A truck order needs a cruder change. Above level 5 its pay depends on a drawn discount and rate, so a reward one coin higher might be one the generator could also have drawn, and expecting a refusal there would be wrong. I add 1000000 to the reward, which no plausible order comes near: an order with `reward_coin` 150 goes out with 1000150. I treat `reward_exp` the same way in a separate copy, so that a missing check on either one shows up by itself.

The third fault, an unknown item, applies to both kinds. The id I use must really be absent from the static data, or the case would rest on an assumption, so `SetUp` asserts that right after it loads the data. For a truck order I put the id on the last line only, which leaves any earlier lines sound.

`TruckMission` holds its lines as `unique_ptr`, so it can't be copied. The helper changes the mission, builds the action and restores the value before the next fault. That is safe because `createMission` writes the values into the action as text, so a later change to the mission does not reach an action already built. `RequestData` holds only strings and integers, so there I simply copy it.

The order of sending decides what a refusal proves. The changed copies of a board's first order go out while the board is still being filled locally, so nothing of that board has reached the server and the slot is free. The board then goes out with the sound order in the same slot, and the existing loop expects 0 for it. Together the two answers point at the changed value as the cause and show that a refusal does not get in the way of the sound order. The visitor test follows the same order.

Each bad action goes in a batch of its own. I don't know whether the server carries on with a batch after refusing one of its actions, and the test should not depend on that. I require exactly one code that differs from 0, because merely asking that the codes are not a single 0 would also be satisfied by an empty answer.

There is one trap if the server wrongly accepts a bad action. Its row would stay, and the next bad action could then be refused because the slot or the visitor is taken, which would hide a second fault. So the player's rows are deleted whenever the expected refusal does not come. This needs the same deletions the tests already do between sends, so I gather them in one helper that both tests use. It clears the orders, requests and rests together, and clearing a table the current test does not use does no harm to it.

I change only the first order of each board instead of all of them. The faults don't depend much on which order carries them, and three extra requests for each of up to 1320 orders would make the test much slower. One per board still covers every level, since each level plays several boards. Requests go out one at a time already, so there I change each one.

The truck test tolerates empty slots, so it needs a floor for refusals just as it has one for acceptances. More than 1000 accepted orders, at no more than nine slots a board, need at least 112 boards with an order on them, and three copies each make 336, so a floor of 300 is safe. The visitor test has no such gap: 440 requests with two changed copies each must give exactly 880 refusals.

The helper that changes an order reads its last line, so I assert first that the order has one; a generated order is documented to have one to five lines. Failure messages carry the level, the fault and the action's JSON, in the style of the messages already there. The comments at the top of the file and on the fixture speak only of accepted actions, so they need to mention the refused ones too.

@@ -1,6 +1,7 @@
 // The client's own order and request generators against the development
 // server: every order and request they make, at every level that has them,
-// is one the server accepts.
+// is one the server accepts. Copies with one value that no generator would
+// have given them are ones it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,21 @@
 using servertest::Action;
 using servertest::Player;
 
+// Added to a truck order's reward. Random draws leave a range of honest rewards, so a small
+// addition could still fall among them; this one is far outside.
+constexpr int kExcessReward = 1000000;
+// An item id that the static data doesn't have; SetUp checks that.
+constexpr char kUnknownItem[] = "no-such-item";
+
+// A generated order or request with one value changed to one the generator could not have given.
+struct SpoiledAction {
+    std::string fault;  // for the failure message
+    Action action;
+};
+
 // Each test draws from a generator, turns the result into a server action, sends it as the
-// fixture's player and counts the zero codes. Rows are deleted between sends, so earlier orders
-// don't affect later ones.
+// fixture's player and counts the zero codes. Spoiled copies go first and must be refused. Rows are
+// deleted between sends, so earlier orders don't affect later ones.
 class GeneratedOrdersTest : public servertest::PlayerFixture {
 protected:
     void SetUp() override {
@@ -32,6 +45,7 @@
         servertest::Reply bundle = p->bundle();
         ASSERT_TRUE(bundle.doc && bundle.data().HasMember("static-data")) << bundle.body;
         statics()->setData(bundle.data()["static-data"]);
+        ASSERT_EQ(statics()->getItemStaticDatas().count(kUnknownItem), 0u);
     }
 
     static StaticDataManager* statics() { return StaticDataManager::getInstance(); }
@@ -69,6 +83,60 @@
             .text("character_model_id", request.character_model_id)
             .text("world_id", p->worldId());
     }
+
+    // Copies of the order with one fault each. The order must have a line. Its lines can't be
+    // copied, so the order itself is changed for each action and then restored.
+    std::vector<SpoiledAction> spoiledMissions(TruckMission& mission, int slot) {
+        std::vector<SpoiledAction> spoiled;
+        mission.reward_coin += kExcessReward;
+        spoiled.push_back({"too many coins", createMission(mission, slot)});
+        mission.reward_coin -= kExcessReward;
+
+        mission.reward_exp += kExcessReward;
+        spoiled.push_back({"too much experience", createMission(mission, slot)});
+        mission.reward_exp -= kExcessReward;
+
+        std::string& itemId = mission.items.back()->item_id;
+        const std::string soundId = itemId;
+        itemId = kUnknownItem;
+        spoiled.push_back({"unknown item", createMission(mission, slot)});
+        itemId = soundId;
+        return spoiled;
+    }
+
+    std::vector<SpoiledAction> spoiledRequests(const RequestData& request) {
+        // The price follows from the item and the quantity without a draw, so one coin more is
+        // already wrong.
+        RequestData overpriced = request;
+        overpriced.price += 1;
+        RequestData unknown = request;
+        unknown.item_id = kUnknownItem;
+        return {{"one coin too many", createRequest(overpriced)},
+                {"unknown item", createRequest(unknown)}};
+    }
+
+    // Sends each action in a batch of its own and expects one code other than 0 for it.
+    void expectRefused(const std::vector<SpoiledAction>& spoiled, int level) {
+        for (const SpoiledAction& one : spoiled) {
+            const std::vector<int> codes = Player::codes(p->batch({one.action}));
+            const bool isRefused = codes.size() == 1 && codes[0] != 0;
+            EXPECT_TRUE(isRefused) << "level " << level << ", " << one.fault << ": "
+                                   << one.action.json();
+            refused += isRefused;
+            // An accepted action's row could get the next one refused for the wrong reason.
+            if (!isRefused) clearRows();
+        }
+    }
+
+    // Deletes the player's truck orders, visitor requests and visitor rests.
+    void clearRows() {
+        for (const char* table : {"missions", "visitor_requests", "visitor_rests"}) {
+            sql(std::string("DELETE FROM ") + table + " WHERE user_id='" + p->id() + "'");
+        }
+    }
+
+    // Spoiled actions refused so far in the test.
+    int refused = 0;
 
     // The generators read their stored template counters.
     farmtest::SettingsSandbox settings;
@@ -96,6 +164,10 @@
                 if (!mission) continue;
                 actions.push_back(createMission(*mission, slot));
                 orders.push_back(actions.back().json());
+                ASSERT_FALSE(mission->items.empty()) << orders.back();
+                // The board's first order is also sent spoiled, while the server's board is still
+                // empty. The sound one follows in the same slot with the batch below.
+                if (orders.size() == 1) expectRefused(spoiledMissions(*mission, slot), level);
             }
             const std::vector<int> codes = Player::codes(p->batch(actions));
             // One code per action is required before the loop, which indexes orders by the
@@ -106,12 +178,15 @@
                 accepted += codes[i] == 0;
             }
             // The next board uses the same positions from 0 again.
-            sql("DELETE FROM missions WHERE user_id='" + p->id() + "'");
+            clearRows();
         }
     }
     // Skipped slots would otherwise let the test pass with few or no orders sent. Eleven levels of
     // at most 120 orders give a ceiling of 1320.
     EXPECT_GT(accepted, 1000);
+    // More than 1000 orders, at most nine to a board, take at least 112 boards, and each of those
+    // boards sends three spoiled copies.
+    EXPECT_GT(refused, 300);
 }
 
 TEST_F(GeneratedOrdersTest, EveryVisitorRequestTheGeneratorMakesIsAccepted) {
@@ -124,18 +199,22 @@
             std::unique_ptr<RequestData> request = generator.getARandomRequest(level, "npc_a");
             // Unlike a truck order, a missing request ends the test.
             ASSERT_TRUE(request) << level;
+            // The sound request comes after its spoiled copies, so its acceptance shows that the
+            // changed value was what the server refused.
+            expectRefused(spoiledRequests(*request), level);
             Action action = createRequest(*request);
             const std::vector<int> codes = Player::codes(p->batch({action}));
             // Comparing the whole vector also fails on an empty answer or one with extra codes.
             EXPECT_EQ(codes, std::vector<int>{0}) << "level " << level << ": " << action.json();
             accepted += codes == std::vector<int>{0};
             // The visitor is served at once and need not rest.
-            sql("DELETE FROM visitor_requests WHERE user_id='" + p->id() + "'");
-            sql("DELETE FROM visitor_rests WHERE user_id='" + p->id() + "'");
+            clearRows();
         }
     }
     // Levels 4 to 14 are eleven, with 40 rounds each, so all 440 requests must be accepted.
     EXPECT_EQ(accepted, 11 * 40);
+    // Two spoiled copies of each.
+    EXPECT_EQ(refused, 2 * 11 * 40);
 }
 
 }  // namespace
